Alert texts can be larger than the space the panel gives them. A long message is cut at the bottom of its area, so the reader never learns that more was said. A long button label is drawn past both sides of its button, and a large title has nothing to hold it. Alert titles, messages and button labels should use smaller type when they are too large for their place, down to a size that is still readable. Labels should keep a little space at the button's sides. Anything still too large then is cut at its own area. Panel and button positions must not move.

DrawAlert treats three kinds of text in three ways, and none of them adapts to the space. The message is prepared in L.messageStyle and drawn under a clip rectangle, so whatever is taller than L.message disappears. The title and the button labels are centred and drawn with no bound, so they can run out of L.title or out of the button. EnsureLayout takes the result of LayoutDialog as it comes and does not compare the texts with their rectangles afterwards.

The cut message is the worst case, because an alert is where the app says something that needs an answer. With an assumed area 400 pixels high and a message that measures 620 pixels at size 30, the present code shows the upper 400 pixels and drops 220. Nothing on the panel hints at the rest. The user then chooses a button after reading about two thirds of the question.

The label case follows from the arithmetic of its x position, r.x + (r.width - size.x) / 2. For a button 300 pixels wide and a label 420 pixels wide, that is r.x - 60, so the text sticks out 60 pixels on each side. A positive label is white, so on the white panel those overhanging parts can hardly be seen. A translated label can plausibly become that long.

I want the font size to give way, and the rectangles to stay as they are. The button rectangles are what input is tested against, and their centres are logged so that a scripted session can tap them. Enlarging or moving them would change those positions, and the panel already has to fit the screen. A smaller font size touches only the styles, so every rectangle in DialogLayout keeps its value.

Scrolling the message would be the other obvious answer. It needs a drag gesture on the panel and an offset per alert, and it still hides text until somebody finds out that the panel scrolls. Ending the text with an ellipsis is honest about the cut, but the words are lost all the same. Smaller type keeps the whole text on the panel in the ordinary overlong case, and it needs no new state.

The right moment is directly after LayoutDialog in EnsureLayout. That code runs only when the width, height or language differs from the cached one, so the extra measuring happens once per layout and not in every drawn frame. The fitted sizes are stored in alert.layout, and DrawAlert reads its styles from there. CurrentLayout hands out the same structure, which means a test can read the chosen size directly.

ShrinkToFit first measures at the style's own size and returns if the text fits, so a text that fits keeps its size. Otherwise it searches between a minimum and the current size by halving the range. I prefer that to stepping down one pixel at a time, because TextRasterizer keeps the fonts it has opened, and each size tried probably opens another one. The search touches a handful of sizes where stepping could touch a dozen or more.

For the message above at scale 1, the search runs between 18 and 30. Suppose the text is 396 pixels high at size 24, 430 at 25 and 503 at 27. The search tries 24, which fits, then 27 and 25, which do not, and settles on 24. The full message then stands inside its 400 pixels. Wrapped height need not grow evenly with the font size, but the result is always either a size that was measured as fitting or the minimum.

The label gets a box that is narrower than its button by 12 reference pixels on each side, because type that touches the edge looks as wrong as type that crosses it. For the 300-pixel button this leaves 276. If the 420-pixel label has size 36 and its width is proportional to the size, it measures 280 at size 24 and about 268 at size 23, so 23 is chosen. The label then starts 16 pixels inside the button. This also makes a label slightly smaller if it fits its button today but comes closer than that margin to the sides.

All labels share layout.buttonStyle, and I keep it that way. The loop passes the same style on from one button to the next, so a second label that needs less room stays at the size the first one required, and a second label that needs more reduces it further. Two buttons side by side in different type sizes would look like a mistake. A button without a label has zero width, so its box is not positive and ShrinkToFit leaves the style alone.

There has to be a lower limit, since a very long message would otherwise shrink to specks. I take 24 reference pixels for titles and 18 for messages and labels, multiplied by the layout's scale, and never less than 10 real pixels. The toast style uses the same limit of 10. If the style is already at or below the minimum, the search range is empty and the size stays. A text that is too large even at the minimum still has to be cut somewhere.

That remaining case belongs in drawing, so title, message and labels go through one function, DrawInBox. It sets the clip rectangle only when the prepared picture exceeds its box by a pixel or more, and it resets the clip afterwards. The title and the labels are thereby bounded for the first time. An oversized label starts at the left edge of its button instead of hanging over both sides, so its first words stay readable.

The tolerance of less than one pixel exists because Measure returns whole numbers while the rectangles are floats that the layout may have rounded. Without it, a box of 39.6 for a text 40 pixels high would make the type smaller for no visible reason. If no font can be opened, Measure reports zero. Zero counts as fitting, so the style stays unchanged in that case too.

A test should show an alert with short texts and check that its style sizes equal those LayoutDialog returns for the same arguments. A second one should use a message long enough to overflow, then check that messageStyle.sizePx is smaller than in LayoutDialog's result while the panel and button rectangles are equal. A third should give one long and one short label and measure both at the resulting buttonStyle, to pin down that the shared size suits the longer one. An absurdly long message should stop at the minimum size and leave the buttons where they are.

@@ -3,8 +3,9 @@
  * The frame step first claims pointers and the back key for an open alert, then lets the top alert
  * react, and last moves the toast queue on; the draw step paints the top alert and then the front
  * toast over it. Layouts are cached per alert and rebuilt when the screen size or language
- * changes, so input and drawing work from the same rectangles. Closing an alert removes it before
- * its handler is called.
+ * changes, so input and drawing work from the same rectangles. Alert texts too large for their
+ * rectangles get a smaller font size as part of the layout. Closing an alert removes it before its
+ * handler is called.
  */
 #include "engine/platform/desktop/desktop_dialogs.h"
 
@@ -25,6 +26,15 @@
 constexpr size_t kMaxQueuedToasts = 16;
 constexpr double kToastFadeIn = 0.2;
 constexpr double kToastFadeOut = 0.4;
+// Alert texts that do not fit shrink down to these font sizes, given at the reference screen. What
+// is still too large then is cut at its rectangle.
+constexpr float kMinTitlePx = 24;
+constexpr float kMinMessagePx = 18;
+constexpr float kMinLabelPx = 18;
+// The lower limit in real pixels, for windows so small that the scaled sizes become unreadable.
+constexpr int kSmallestPx = 10;
+// Space kept free between a label and each side of its button, at the reference screen.
+constexpr float kLabelMargin = 12;
 
 const Color kDim{0, 0, 0, 0.5f};
 const Color kPanel{1, 1, 1, 1};
@@ -41,6 +51,68 @@
 Vector2 ToWindow(Vector2 screen) { return {screen.x, static_cast<float>(Screen::height()) - screen.y}; }
 
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+int MinPixels(float reference, float scale) {
+  return std::max(kSmallestPx, static_cast<int>(std::lround(reference * scale)));
+}
+
+// Text sizes are whole pixels while the layout may round its boxes, so an excess of less than one
+// pixel still counts as fitting.
+bool Fits(Vector2 size, Vector2 box) { return size.x < box.x + 1 && size.y < box.y + 1; }
+
+// A text that cannot be measured has size zero and therefore fits.
+bool TextFits(TextRasterizer& text, const std::string& utf8, const TextStyle& style, Vector2 box) {
+  TextSize size = text.Measure(utf8, style);
+  return Fits({static_cast<float>(size.width), static_cast<float>(size.height)}, box);
+}
+
+// Lowers the font size until the text fits the box, but not below minPx. A style that fits already,
+// or is no larger than minPx, stays as it is.
+void ShrinkToFit(TextRasterizer& text, const std::string& utf8, TextStyle& style, Vector2 box, int minPx) {
+  if (utf8.empty() || box.x <= 0 || box.y <= 0 || TextFits(text, utf8, style, box)) return;
+  // The rasterizer keeps the fonts it opened, so halving the range is kinder to it than trying one
+  // size after the other. high never fits; low fits or is the minimum.
+  TextStyle probe = style;
+  int low = std::min(minPx, style.sizePx), high = style.sizePx;
+  while (high - low > 1) {
+    probe.sizePx = low + (high - low) / 2;
+    if (TextFits(text, utf8, probe, box)) {
+      low = probe.sizePx;
+    } else {
+      high = probe.sizePx;
+    }
+  }
+  style.sizePx = low;
+}
+
+// Changes only the font sizes of the layout; its rectangles stay where they are.
+void FitTexts(TextRasterizer& text, const std::string& title, const std::string& message,
+              const std::vector<std::string>& labels, DialogLayout& layout) {
+  const float s = layout.scale;
+  ShrinkToFit(text, title, layout.titleStyle, {layout.title.width, layout.title.height}, MinPixels(kMinTitlePx, s));
+  ShrinkToFit(text, message, layout.messageStyle, {layout.message.width, layout.message.height},
+              MinPixels(kMinMessagePx, s));
+  // The labels share one style, so the one that needs the smallest size decides for both buttons.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Rect& r = layout.buttons[i];
+    ShrinkToFit(text, labels[i], layout.buttonStyle, {r.width - 2 * kLabelMargin * s, r.height},
+                MinPixels(kMinLabelPx, s));
+  }
+}
+
+// Draws a text centred across the box, at its top or in the middle of its height. A text larger
+// than the box starts at the box's edge and is cut there; the reset lets later drawing through.
+void DrawInBox(RenderContext& context, TextRasterizer& text, OverlayText& picture, const std::string& utf8,
+               const TextStyle& style, const Rect& box, bool middle) {
+  if (utf8.empty() || box.width <= 0 || box.height <= 0) return;
+  Vector2 size = picture.Prepare(text, utf8, style);
+  const bool cut = !Fits(size, {box.width, box.height});
+  float left = std::max(0.0f, (box.width - size.x) / 2);
+  float top = middle ? std::max(0.0f, (box.height - size.y) / 2) : 0.0f;
+  if (cut) context.device()->SetClipRect(box);
+  picture.Draw(context, {box.x + left, box.y + top});
+  if (cut) context.device()->ResetClipRect();
+}
 }  // namespace
 
 DesktopDialogs::DesktopDialogs() = default;
@@ -106,6 +178,8 @@
   std::string language = OverlayLanguage(language_);
   if (alert.layoutWidth == w && alert.layoutHeight == h && alert.layoutLanguage == language) return false;
   alert.layout = LayoutDialog(Text(), w, h, alert.title, alert.message, alert.labels, language);
+  // Done here rather than while drawing, so the texts are measured once per layout.
+  FitTexts(Text(), alert.title, alert.message, alert.labels, alert.layout);
   alert.layoutWidth = w;
   alert.layoutHeight = h;
   alert.layoutLanguage = language;
@@ -285,18 +359,8 @@
   device.FillRect({0, 0, static_cast<float>(device.Width()), static_cast<float>(device.Height())}, kDim);
   FillRoundedRect(device, L.panel, L.cornerRadius, kPanel);
 
-  if (!alert.title.empty()) {
-    Vector2 size = alert.titleText.Prepare(text, alert.title, L.titleStyle);
-    alert.titleText.Draw(context, {L.title.x + (L.title.width - size.x) / 2, L.title.y});
-  }
-  if (!alert.message.empty() && L.message.height > 0) {
-    Vector2 size = alert.messageText.Prepare(text, alert.message, L.messageStyle);
-    // Text taller than its area is cut there rather than running over the buttons; the reset
-    // afterwards lets the buttons draw.
-    device.SetClipRect(L.message);
-    alert.messageText.Draw(context, {L.message.x + (L.message.width - size.x) / 2, L.message.y});
-    device.ResetClipRect();
-  }
+  DrawInBox(context, text, alert.titleText, alert.title, L.titleStyle, L.title, false);
+  DrawInBox(context, text, alert.messageText, alert.message, L.messageStyle, L.message, false);
   for (size_t i = 0; i < alert.labels.size(); ++i) {
     const Rect& r = L.buttons[i];
     if (r.width <= 0) continue;
@@ -308,8 +372,7 @@
     FillRoundedRect(device, r, L.buttonRadius, held ? Darker(fill) : fill);
     TextStyle style = L.buttonStyle;
     style.color = positive ? Color::white() : kNegativeText;
-    Vector2 size = alert.buttonTexts[i].Prepare(text, alert.labels[i], style);
-    alert.buttonTexts[i].Draw(context, {r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2});
+    DrawInBox(context, text, alert.buttonTexts[i], alert.labels[i], style, r, true);
   }
 }
 
